In the method menu, reaching the ends of a long class or of a menu with many classes takes a string of cursor key presses. Home and End should go to the first and last method of the highlighted class, and Page Up and Page Down to the first and last class, keeping the row where possible.

Sideways movement in the menu answers KEY_RIGHT and KEY_LEFT, and each press moves the highlight one class on or back, wrapping at the ends. With 8 classes and the highlight on class 3, KEY_RIGHT gives (3 + 1) % 8, which is 4, so the last class, 7, is four presses away. Up and Down likewise move one method at a time, so going from item 9 to item 0 takes nine presses. I want direct jumps on the keys that people already try for this.

Page Up and Page Down choose a class, so they belong in the branch that handles Left and Right. That branch already beeps when there is a single class, and it already limits the row with std::min, so a separate branch would only repeat both rules. Only the choice of k differs: 0 for KEY_PPAGE, class_count() - 1 for KEY_NPAGE, and the present wrapping expression for the two cursor keys. In the example above, KEY_NPAGE goes from class 3 straight to class 7. If the highlight was on item 6 and class 7 has 4 methods, it lands on item 3, just as a sideways move does.

Home and End stay inside the highlighted class, so they get their own small branch with item 0 or count - 1, where count is the number of methods in that class. From item 9 of 12 methods, KEY_HOME gives item 0 and KEY_END gives item 11. Neither wraps into a neighbouring class. Pressing any of the four keys when the highlight is already at its target highlights the same method again, which is harmless, so I add no beep for that case.

The comment at the top of the file names the keys that move through the menu, so it has to mention the new ones. A test should feed the four keys with classes of unequal length and pin down the resulting class and item, including the limited row, the beep for paging with one class, and unchanged wrapping for Left and Right. I still have to check that the key reader passes these curses codes through unchanged, which it probably does, as it does for the cursor keys.

@@ -1,6 +1,7 @@
 // The method menu: a pop-up over the table with one column per class and
-// one line per method, moved through with the cursor keys and hotkey
-// letters; and the hotkeys typed over the table itself.
+// one line per method, moved through with the cursor keys, Home, End,
+// Page Up, Page Down and hotkey letters; and the hotkeys typed over the
+// table itself.
 #ifndef VELKOR_GUI
 #include <cctype>
 #include <string>
@@ -250,12 +251,20 @@
                 const int k = (menu.cls + class_count() - 1) % class_count();
                 methmenu_highlight(k, deck.list.classes[static_cast<std::size_t>(k)].count - 1);
             }
-        } else if (key == KEY_RIGHT || key == KEY_LEFT) {
+        } else if (key == KEY_HOME || key == KEY_END) {
+            // These stay within the class, unlike up and down, which go on into the next one.
+            methmenu_highlight(menu.cls, key == KEY_HOME ? 0 : count - 1);
+        } else if (key == KEY_RIGHT || key == KEY_LEFT || key == KEY_PPAGE || key == KEY_NPAGE) {
             if (class_count() == 1) {
                 beep();
                 continue;
             }
-            const int k = (menu.cls + (key == KEY_RIGHT ? 1 : class_count() - 1)) % class_count();
+            // The paging keys go to the first and the last class; left and right move by one and
+            // wrap around.
+            int k;
+            if (key == KEY_PPAGE) k = 0;
+            else if (key == KEY_NPAGE) k = class_count() - 1;
+            else k = (menu.cls + (key == KEY_RIGHT ? 1 : class_count() - 1)) % class_count();
             // The row is kept where the new class is long enough: from item 6 into a class of 4
             // methods the highlight lands on item 3.
             methmenu_highlight(k, std::min(menu.item, deck.list.classes[static_cast<std::size_t>(k)].count - 1));
